When the entry of the first row on page 1 is flagged as moved, the map of free pages lives on another page and its old place holds only a row pointer. Today that flag is ignored: the pointer's bytes are read as the map itself, so the change is either refused with a misleading reason or works from a nonsense map. Please read and update the map where it lives now, and refuse clearly when the pointer leads to no row or to a row that has moved again. Refusals should name the page the map is on, and that page must not be offered for reuse.

The constructor takes the first entry of page 1's row table, masks it with `kRowOffsetMask` and treats whatever lies at that offset as the map. The mask also throws away the top bits, and one of them, `kOverflowRow`, says that the row has moved to another page and that its place holds a row pointer. Nothing in the constructor looks at that bit, so a moved map is never recognised.

What happens then depends on the bytes. Take an entry of 0x4FBB, which is offset 4027 with the moved flag, and a pointer to page 9, row 0. The pointer is stored as 00 09 00 00. The first byte is 0, which equals `kInlineUsageMap`, and 4027 + 5 is well below 4096, so every present check passes. The class then works from an inline map whose start page is made of the pointer's last three bytes and the byte after them, and whose bits are whatever was left in the old place. If the pointer names row 2 instead, the first byte is 2 and the user is told the map is of an unknown kind 2. With an entry of 0x4FFC the place holds just the 4 pointer bytes, 4092 + 5 exceeds 4096, and the refusal says the map lies outside its page.

Simply refusing every moved map would be safe, but it isn't necessary. `UsageMapRow` already carries a page number beside its start and end, and `locate` passes `row_` on as a whole, as the functions that make room for pages do. Once `row_` names the right place, the rest of the class should work without knowing that the map moved. So I resolve the pointer in the constructor and leave the other operations with the same single row.

Finding a row that is not the first needs one more rule. Rows are stored from the end of the page towards the header, so the first row ends at the page's end, and any later row ends where the row before it starts. I put this into a small helper that also checks that the start lies behind the row table up to that row's entry, that the row holds the bytes asked for, and that its end is within the page. For row 0 this gives exactly the present bounds, so an unmoved map is accepted or refused as before, with the same words. In the first example, if page 9 has one row with entry 0x0FBB, `row_` becomes page 9, bytes 4027 to 4096.

The pointer comes from the file, so it has to be checked before use. The old place must hold 4 bytes, the target page must be below `pageCount()`, and it must be a data page that has the row. If the old place is too short, the refusal says the map lies outside its page; if the target fails its checks, the refusal names the row and page that do not exist. A moved row's place is meant to point to where the row lives now, so I follow one step only. A target that itself carries the flag is refused, which also rules out a loop when the pointer leads back to the first row of page 1. I leave the deleted flag masked off as it is today, because the target of a moved row may well carry it.

The refusal text has "(page 1)" written into it, which would be wrong for a moved map. I take the number from `row_.page`, and initialise `row_` with `kGlobalUsageMapPage` so that refusals raised before the map is found still say page 1. A bad pointer is therefore reported against page 1, where the pointer is.

`offerForReuse` needs care too. It joins the pages marked free with those the change frees, and `table_replacement.cpp` passes it the freed pages of a replaced table. A moved map may share its page with other usage maps, so that page could probably turn up among them, and `allocate()` returns a page filled with zeros. I drop `row_.page` from the offer, which protects page 1 equally for an unmoved map.

Tests should move a map to a second row of another page and check `isFree`, `markFree` and `markUsed` there, with page 1 unchanged. They should also cover a pointer past the end of the file, a pointer to a missing row, a second move, and a map page passed in `freed`. The existing tests of unmoved maps should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jet/writer/free_page_map.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -11,18 +12,58 @@
 
 namespace kolmar::jet::writer {
 
+namespace {
+
+// The size of the row pointer that the place of a moved row holds.
+constexpr std::size_t kRowPointerSize = 4;
+
+bool hasRow(const Page& page, unsigned row) {
+    return page[0] == kDataPage && row < get16(page.data() + kLayout.rowCountOffset);
+}
+
+// The entry of a row in the row table of its page: the row's offset and its flags.
+std::uint32_t rowEntry(const Page& page, unsigned row) { return get16(page.data() + kLayout.dataPageHeaderSize + 2 * row); }
+
+// Row `row` of `page`, the page `number`: the first row runs to the page's end, any other to the
+// start of the row before it. Nothing when it lies outside its page or is shorter than `size`.
+std::optional<UsageMapRow> findRow(const Page& page, std::uint32_t number, unsigned row, std::size_t size) {
+    const std::size_t start = rowEntry(page, row) & kRowOffsetMask;
+    const std::size_t end = row == 0 ? kPageSize : rowEntry(page, row - 1) & kRowOffsetMask;
+    if (start < kLayout.dataPageHeaderSize + 2 * (row + 1) || start + size > end || end > kPageSize) return std::nullopt;
+    return UsageMapRow{number, start, end};
+}
+
+}  // namespace
+
 FreePageMap::FreePageMap(PageFile& file, std::string displayName)
-    : file_(file), name_(std::move(displayName)) {
-    const Page& page = std::as_const(file).page(kGlobalUsageMapPage);
-    if (page[0] != kDataPage || get16(page.data() + kLayout.rowCountOffset) == 0) refuse("holds no rows");
-    // The first row of the page, which runs to the page's end.
-    row_ = {kGlobalUsageMapPage, static_cast<std::size_t>(get16(page.data() + kLayout.dataPageHeaderSize) & kRowOffsetMask), kPageSize};
-    if (row_.start < kLayout.dataPageHeaderSize + 2 || row_.start + kInlineMapBitsOffset > row_.end) refuse("lies outside its page");
+    : file_(file), name_(std::move(displayName)), row_{kGlobalUsageMapPage, 0, 0} {
+    const PageFile& pages = file;
+    const Page& first = pages.page(kGlobalUsageMapPage);
+    if (!hasRow(first, 0)) refuse("holds no rows");
+    unsigned row = 0;
+    if (rowEntry(first, 0) & kOverflowRow) {
+        // The map has moved: its place on page 1 holds a pointer to the row where it lives now.
+        const std::optional<UsageMapRow> place = findRow(first, kGlobalUsageMapPage, 0, kRowPointerSize);
+        if (!place) refuse("lies outside its page");
+        const std::uint32_t pointer = get32(first.data() + place->start);
+        const std::uint32_t target = pointerPage(pointer);
+        row = pointerRow(pointer);
+        if (target >= pages.pageCount() || !hasRow(pages.page(target), row))
+            refuse("has moved to row " + std::to_string(row) + " of page " + std::to_string(target) + ", which does not exist");
+        if (rowEntry(pages.page(target), row) & kOverflowRow) refuse("has moved more than once");
+        row_.page = target;
+    }
+    const Page& page = pages.page(row_.page);
+    const std::optional<UsageMapRow> found = findRow(page, row_.page, row, kInlineMapBitsOffset);
+    if (!found) refuse("lies outside its page");
+    row_ = *found;
     if (page[row_.start] != kInlineUsageMap && page[row_.start] != kReferenceUsageMap)
         refuse("is of an unknown kind " + std::to_string(page[row_.start]));
 }
 
-void FreePageMap::refuse(const std::string& why) const { throw changeRefusal(name_, "its map of free pages (page 1) " + why); }
+void FreePageMap::refuse(const std::string& why) const {
+    throw changeRefusal(name_, "its map of free pages (page " + std::to_string(row_.page) + ") " + why);
+}
 
 std::optional<UsageMapBit> FreePageMap::locate(std::uint32_t page) const { return usageMapBit(file_, row_, page); }
 
@@ -52,6 +93,8 @@
 void FreePageMap::offerForReuse(const std::vector<std::uint32_t>& freed) {
     std::vector<std::uint32_t> pages = freePages(file_.pageCount());
     pages.insert(pages.end(), freed.begin(), freed.end());
+    // The page the map itself lies on stays, whatever else on it the change frees.
+    std::erase(pages, row_.page);
     file_.reuse(std::move(pages));
 }
 
